The exact-call tests of the Word sink cover one kind of table only: one that is given a separate continuation header and overflows the page by two rows. No exact-call case covers a table without a continuation header, which should go on under its own header after the page break. None covers a table whose last row just fits the page, or one that is a single row too long. Please cover these cases with the module's full call sequence and the number of page steps, so that a wrong header or an off-by-one page break in the document is caught.

The existing sequence test builds a document with two headings, a figure and a table, and compares every call the recording module receives with a literal list. The table has 34 rows and is started with `BlockRef{"t.kvf", 2}` as its continuation header. The test is strict about what it covers, but it covers one path through the table code: a separate continuation header, and a break with two rows left over.

The pager's contract is wider than that. The third argument of `BeginTable` is optional, and the pager is documented to place the header again after a break when no continuation header is given. The sink therefore has to append the same building block a second time, prepare the new table and count its rows from 0 again. If it skipped the second append because the block name had not changed, this test would still pass, since its two header names differ.

The page rule is the other thin spot. The comment in the test says that 32 one-line rows fill the page to line 49 and that the 33rd would reach line 50. With 34 rows, the test does show where the break falls inside a longer table. It does not show that a table ending exactly on line 49 causes no break at all, nor that one row too many produces a continuation holding just that row. Off-by-one mistakes tend to sit at those two ends.

I could add more rows or a second table to the existing test, but its literal list is already long, and two tables on one page bring in the rule about the blank block between them. A separate test with only the table is easier to read when it fails. It also makes the arithmetic short: the header takes 2 lines, so 47 one-line rows reach line 49 and the 48th would reach line 50.

Both tests need the same table and the same kind of expected calls, so I move these into two helpers. `PlaceTable` starts the table with a given row count and an optional continuation header, places the rows and ends the table. `AddTableCalls` appends the expected calls for one stretch of rows under one header: the block, the `all -1` preparation, then two cells per row. The document row is the offset from the start of the stretch, while the cell texts keep the running row number.

The existing test must keep its meaning while it uses the helpers. Its first stretch is rows 0 to 31 under `座標の表＿１`, followed by the page break block, and then rows 32 and 33 under `座標の表＿１＿１`. For row 32 the helper gives `1002 番号１ 0 33` and `1002 Ｘ１ 0 x32`, and for row 33 it gives `1002 番号１ 1 34` and `1002 Ｘ１ 1 x33`. Those are the strings the present literal list holds, so the comparison is as strict as before.

The new test runs five cases. With 47 rows and no continuation header, I expect the template call, the block `座標の表＿１`, the preparation, 47 rows of cells numbered from 0 to 46, and then directly the end block, the save and the close. No page break block may appear, and the page step callback must not run. The same row count with a continuation header must give the same calls, because a header for a following page has no place in a document without one.

With 48 rows and no continuation header, the calls after cell row 46 must be `1005 ＳｅｔＲｅｔｕｒｎ`, `1005 座標の表＿１` again, `1002 all -1 `, and then `1002 番号１ 0 48` and `1002 Ｘ１ 0 x47`. With the continuation header, only the repeated block's name changes, to `座標の表＿１＿１`. The last case has 50 rows and no continuation header, so three rows follow the repeated header and their document rows run from 0 to 2. That catches a row counter that is not reset, or is reset more than once.

I also count the page steps in the new test. `BuildWordDocument` promises to run its `pageStep` callback once per page break, so a full page gives 0 and each of the three longer tables gives 1. Comparing this number as well as the log ties the progress callback to the break the document really gets. I leave the page counter out of the new test, because the existing test already compares it for a body with headings and the new cases are about the table.

I stop at 50 rows on purpose. A table long enough for a third page would depend on the height of the spacer block that opens a continuation page, and that height comes from the shipped spacing form, not from the form these tests write themselves. An expected row count there would break whenever someone adjusted that form, although nothing about tables had gone wrong. Three rows after the break are far from the end of the second page whatever a reasonable spacer takes.

Since the cases are a table of data, each needs a label in the failure output, so I wrap each one in `SCOPED_TRACE` with its name. Every case gets its own `CPrintProject` and `RecordingModule`, so neither calls nor counters carry over. The form folder can be shared, because I expect the build only to read from it. The optional continuation header is stored in the case itself, which needs the standard `<optional>` header; I include it directly instead of relying on the report headers to bring it in.

No product code is involved, and I expect all five cases to hold with the program as it stands. They follow from the documented pager rule and from the line arithmetic the existing test already confirms: there 17 lines precede the rows and 32 rows fit, and here 2 lines precede them and 47 fit. Both sums end at line 49. If a case did fail, that would point to a real fault in how the sink or the pager handles a table's header, and the expectation should then stay as written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +86,26 @@
   return folder.Path() + "/";
 }
 
+// The table of "t.kvf" with `rows` rows; after a page break it goes on under
+// `continued`, or under its own header when there is none.
+void PlaceTable(ReportPager& pager, int rows, const std::optional<BlockRef>& continued) {
+  pager.BeginTable({"t.kvf", 0}, {}, continued);
+  for (int row = 0; row < rows; ++row)
+    pager.TableRow({"t.kvf", 1}, {{1, std::to_string(row + 1)}, {2, "x" + std::to_string(row)}, {3, "-"}});
+  pager.EndTable();
+}
+
+// Appends the calls for that table's rows `from` to `to` - 1 under the header
+// `block`: the document's rows count from 0 under each header.
+void AddTableCalls(Lines& calls, const std::string& block, int from, int to) {
+  calls.push_back("1005 " + block);
+  calls.push_back("1002 all -1 ");
+  for (int row = from; row < to; ++row) {
+    calls.push_back("1002 番号１ " + std::to_string(row - from) + " " + std::to_string(row + 1));
+    calls.push_back("1002 Ｘ１ " + std::to_string(row - from) + " x" + std::to_string(row));
+  }
+}
+
 // The title page's fields by name are the end-to-end run's (its texts on the first page, through the real
 // writer, which reports a name the template lacks).
 TEST(WordSink, IndexHeadingsFigureAndATableContinuedOverAPageBreak) {
@@ -96,10 +117,7 @@
     pager.Heading(1, 2, "入力データ");
     pager.Heading(3, 5, "モデル図");
     pager.Frame({"t.kvf", 3}, 900, "地形モデル");
-    pager.BeginTable({"t.kvf", 0}, {}, BlockRef{"t.kvf", 2});
-    for (int row = 0; row < 34; ++row)
-      pager.TableRow({"t.kvf", 1}, {{1, std::to_string(row + 1)}, {2, "x" + std::to_string(row)}, {3, "-"}});
-    pager.EndTable();
+    PlaceTable(pager, 34, BlockRef{"t.kvf", 2});
   };
   const std::vector<ReportGroup> groups = {{kItemInputData, -1, "body", body},
                                            {kItemContents, -1, "contents", ComposeContents}};
@@ -117,22 +135,61 @@
                     "1005 Ｄｒｅｖｉａ＿１＿２＿１",
                     "1001 見出し=モデル図",
                     "1005 モデル図",
-                    "1007 モデル図 png(地形モデル 9638 2800) 9638x2800",
-                    "1005 座標の表＿１",
-                    "1002 all -1 "};
+                    "1007 モデル図 png(地形モデル 9638 2800) 9638x2800"};
   // Heading 3 + heading 2 + figure 10 + header 2 lines: 32 one-line rows
   // fill the page to line 49, the 33rd would reach line 50.
-  for (int row = 0; row < 32; ++row) {
-    expected.push_back("1002 番号１ " + std::to_string(row) + " " + std::to_string(row + 1));
-    expected.push_back("1002 Ｘ１ " + std::to_string(row) + " x" + std::to_string(row));
-  }
-  expected.insert(expected.end(),
-                  {"1005 ＳｅｔＲｅｔｕｒｎ", "1005 座標の表＿１＿１", "1002 all -1 ", "1002 番号１ 0 33",
-                   "1002 Ｘ１ 0 x32", "1002 番号１ 1 34", "1002 Ｘ１ 1 x33", "1005 Ｅｎｄ", "1009 out.docm", "1000"});
+  AddTableCalls(expected, "座標の表＿１", 0, 32);
+  expected.push_back("1005 ＳｅｔＲｅｔｕｒｎ");
+  AddTableCalls(expected, "座標の表＿１＿１", 32, 34);
+  expected.insert(expected.end(), {"1005 Ｅｎｄ", "1009 out.docm", "1000"});
   EXPECT_EQ(module.log, expected);
   // The body's first page follows the index without a break of its own.
   EXPECT_EQ(project.PageCounter, 2);
   EXPECT_EQ(project.Contents, (std::vector<ContentsEntry>{{2, 1}, {5, 1}}));
+}
+
+// A table alone on its page: header 2 lines, so 47 one-line rows fill the page
+// to line 49 without a break and the 48th goes on under the header again.
+TEST(WordSink, ATableBreaksOnlyWhenARowReachesLine50AndRepeatsItsHeader) {
+  constexpr int kRowsThatFit = 47;
+  struct TableCase {
+    const char* name;
+    int rows;
+    std::optional<BlockRef> continued;
+    std::string repeatedBlock;  // the header expected after the break
+  };
+  const std::vector<TableCase> cases = {
+      {"full page, own header", 47, std::nullopt, ""},
+      {"full page, continuation header", 47, BlockRef{"t.kvf", 2}, ""},
+      {"one row over, own header", 48, std::nullopt, "座標の表＿１"},
+      {"one row over, continuation header", 48, BlockRef{"t.kvf", 2}, "座標の表＿１＿１"},
+      {"three rows over, own header", 50, std::nullopt, "座標の表＿１"}};
+  test::TempFolder folder;
+  const std::string forms = SequenceForms(folder);
+  for (const TableCase& table : cases) {
+    SCOPED_TRACE(table.name);
+    CPrintProject project;
+    Select(project, {2});
+    const GroupCompose body = [&table](ReportPager& pager, CPrintProject&) {
+      PlaceTable(pager, table.rows, table.continued);
+    };
+    RecordingModule module;
+    int steps = 0;
+    const WordBuildResult result = BuildWordDocument(project, module, forms, "T.docm", "out.docm", {},
+                                                     [&steps] { ++steps; }, {{kItemInputData, -1, "body", body}});
+    EXPECT_EQ(result.problems, Lines{});
+
+    const bool breaks = table.rows > kRowsThatFit;
+    Lines expected = {"1004 T.docm true"};
+    AddTableCalls(expected, "座標の表＿１", 0, std::min(table.rows, kRowsThatFit));
+    if (breaks) {
+      expected.push_back("1005 ＳｅｔＲｅｔｕｒｎ");
+      AddTableCalls(expected, table.repeatedBlock, kRowsThatFit, table.rows);
+    }
+    expected.insert(expected.end(), {"1005 Ｅｎｄ", "1009 out.docm", "1000"});
+    EXPECT_EQ(module.log, expected);
+    EXPECT_EQ(steps, breaks ? 1 : 0);
+  }
 }
 
 TEST(WordSink, ATemplateThatDoesNotOpenStopsBeforeAnyBlock) {
